A stored procedure is meant to be all or nothing, inside or outside the caller's transaction, but some failures break that. If the engine drops the transaction of a procedure called with none open, the procedure's later statements run on their own and stay. A failed savepoint release spoils the nesting count, and a failed undo can leave partial work or an open transaction behind. Please close these holes. A procedure should also be refused when it begins or commits a transaction, and if it rolls back the caller's, the caller must still have to roll back before continuing.

`RunProcedure` promises that a procedure is all or nothing, inside or outside the caller's transaction, and it relies on a savepoint for that. The savepoint only helps while the engine still has the transaction that contains it. I look at the places where that assumption can fail, and there are several, all belonging to the same promise.

The first is `CheckTransaction`. It raises an error only when `inTransaction_` is set and `connection_.InTransaction()` is false. A procedure called with no transaction open leaves `inTransaction_` false, although its savepoint has made the engine open a transaction. If the engine drops that transaction after a failing statement and the procedure catches the error, the next statement passes the check and runs outside any transaction.

Take a procedure called without a transaction that inserts row A, runs a statement whose failure makes the engine give up the transaction, catches the error and inserts row B. At present A is undone and B is stored permanently. When the procedure returns, `ReleaseSavepoint` has no savepoint to release and should fail, so the caller gets an error while B remains. With the new check, the insert of B is refused because `procedureDepth_` is 1 and the engine has no transaction, so neither row survives.

The second is the counting of `procedureDepth_`. The success path decrements it before `ReleaseSavepoint`, which is still inside the `try`. If the release throws, the `catch (...)` decrements it again. For an outermost call the depth goes 0, 1, 0 and then -1. The next procedure then gets the savepoint name `tsql_procedure_-1`, which is not a plain SQL identifier, so the engine probably rejects it unless the connection quotes names.

A failing release is not far-fetched. In SQLite, releasing the outermost savepoint when no `BEGIN` came before it is a commit, and a commit can fail because another connection holds a lock. The count also matters more from now on, because `CheckTransaction` will use it to decide whether a procedure is running. At -1, the next procedure would run at depth 0 and go unprotected.

I therefore move the release ahead of any decrement. The `catch` block lowers the depth once for each failure, whether it comes from the procedure or from the release, and the success path lowers it once after the `try`. For the same outermost call with a failing release, the depth now goes 0, 1, 0, and the next call uses `tsql_procedure_0` again. A small RAII guard would also work, but with only two exits it would add more than it saves.

A procedure can also lose the transaction in its last statement, catch the error and return normally. I call `CheckTransaction` once more after the procedure returns and before the release. The call fails today as well, but with whatever the engine says about a missing savepoint. The check gives a message that names the real cause, and it does not depend on how an engine treats the release of an unknown savepoint.

The third place is the undo. The present code swallows any `DatabaseError` from `RollbackToSavepoint` or `ReleaseSavepoint`, and its comment assumes that the transaction is gone by then. The code has just seen `InTransaction()` return true, so that need not hold. With a caller's transaction, partial work could stay in it and be committed later. Without one, the engine could keep a transaction open that the session knows nothing about, and later statements would silently join it.

When going back to the savepoint fails and the engine still has a transaction, I roll the whole transaction back. That costs the caller earlier work, but the alternative is to let half a procedure be committed. `inTransaction_` stays set, so `CheckTransaction` refuses further statements until the caller rolls back, and `Commit` reports that nothing was committed. This is the state that the session already uses when the engine drops a transaction by itself. I keep the savepoint as the first attempt, because it preserves the caller's earlier work in the usual case.

The undo goes into a function in an unnamed namespace, since it needs only the connection and the savepoint name. It keeps swallowing `DatabaseError`, so that the `throw;` in `RunProcedure` still raises the procedure's original failure rather than an error from the clean-up. If even the full rollback fails, there is nothing further for the session to try.

That leaves the session's own transaction calls made by a procedure. `Commit` in the middle of a procedure makes half its work final and removes the savepoint, after which the release should fail although the data is stored. `Begin` asks for a second transaction where the savepoint already holds one open. I refuse both with an `EngineError`, placed after the existing flag checks so that their messages still come first. In `Commit` the refusal also comes before the branch that clears `inTransaction_`, so a procedure cannot reset the caller's flag there.

`Rollback` needs gentler treatment, because undoing everything is safe for the data. The trouble is that it clears `inTransaction_`, so a caller that handles the procedure's error and carries on would run its statements outside any transaction. I let the engine roll back but clear the flag only at depth 0. Afterwards the procedure's next statement is refused, the procedure fails, and the caller has to roll back before going on. `InTransaction()` on the session therefore stays true in that case until the caller does so.

For the caller's transaction, the message in `CheckTransaction` keeps its text. It tells the reader to roll back, which makes no sense when the caller never opened a transaction, so that case gets its own text. It says that the transaction ended before the procedure did, which also fits a procedure that rolled back by itself. The comments on the check and on `AfterFailure`, and the description at the top, mention only the caller's flag or its rollback, so they have to change too.

Ordinary calls should notice nothing. `DataCtlImpl.cpp` runs procedures through `Session::Call`, and a procedure that keeps its transaction passes the extra check, releases its savepoint and returns its output as before. This rests on `connection_.InTransaction()` being true while a savepoint is open without a caller's transaction. The present undo path already depends on that, but it is worth confirming for both engines.

Tests should register a procedure that ends the engine's transaction through the connection, tries an insert, and swallows the errors. Called with no transaction open, it must fail and leave no row. A connection wrapper whose release fails once should show that the next call still uses `tsql_procedure_0`, and one whose return to the savepoint fails should show that no transaction remains open. Two more cases cover a procedure that calls `Begin` or `Commit`, and one that calls `Rollback` inside the caller's transaction, after which the caller's next statement must be refused until it rolls back.

@@ -4,8 +4,8 @@
  * its statements are translated and run in order. A lone SELECT, INSERT, UPDATE or DELETE is kept
  * prepared for the next text of its shape, while procedure calls run C++ callbacks inside a
  * savepoint. Translations rest on the remembered table definitions, so catalog and cache are
- * dropped together. The session's own transaction flag is compared with the engine's before a
- * statement runs.
+ * dropped together. Before a statement runs, and before a procedure's savepoint is released, the
+ * engine must still have the transaction that the caller or the procedure relies on.
  */
 #include "database/Session.h"
 
@@ -86,19 +86,26 @@
   return tsql::TranslateStatement(tsql::ParseStatement(text), *catalog_, *printer_, text);
 }
 
-// The flag holds what the caller believes, the connection what the engine did. Without this check
-// a statement sent after the engine dropped the transaction would run outside it, and the caller's
-// later rollback could not undo it.
+// The flag and the depth hold what the caller and a running procedure rely on, the connection what
+// the engine did. Without this check a statement sent after the engine dropped the transaction
+// would run outside it, and neither the caller's later rollback nor the procedure's savepoint could
+// undo it. A procedure called with no transaction open relies on the one its savepoint started.
 void Session::CheckTransaction() {
-  if (inTransaction_ && !connection_.InTransaction()) {
+  if (connection_.InTransaction()) return;
+  if (inTransaction_) {
     throw EngineError(
         "the database ended the transaction after an earlier failure; roll back and start again");
   }
+  if (procedureDepth_ > 0) {
+    throw EngineError(
+        "the transaction of the stored procedure ended before the procedure did; its changes are undone");
+  }
 }
 
 void Session::AfterFailure() {
   // A failing statement leaves the transaction open (SQLite undoes the statement only), unless the
-  // engine gave it up; CheckTransaction then refuses everything until the caller rolls back.
+  // engine gave it up; CheckTransaction then refuses everything until the caller rolls back or, when
+  // the caller had no transaction open, until the outermost procedure has ended.
   ForgetSchema();
 }
 
@@ -219,6 +226,33 @@
   return output;
 }
 
+namespace {
+/// Undoes what a failed procedure did since its savepoint. Errors of the engine are swallowed, so
+/// that the caller sees the failure of the procedure and not that of the clean-up.
+void UndoProcedure(Connection& connection, const std::string& savepoint) {
+  try {
+    // The engine may have given the transaction up already; the caller's rollback then finds
+    // nothing to undo.
+    if (!connection.InTransaction()) return;
+    // Rolling back to a savepoint undoes the work but keeps the savepoint itself, hence the
+    // release that follows.
+    connection.RollbackToSavepoint(savepoint);
+    connection.ReleaseSavepoint(savepoint);
+    return;
+  } catch (const DatabaseError&) {
+    // The savepoint could not be used; the whole transaction goes instead.
+  }
+  // Half a procedure must not be left for the caller to commit, nor a transaction stay open that
+  // nobody knows of. The caller's flag stays set, so CheckTransaction refuses what comes next until
+  // the caller rolls back.
+  try {
+    if (connection.InTransaction()) connection.Rollback();
+  } catch (const DatabaseError&) {
+    // Nothing is left to try.
+  }
+}
+}  // namespace
+
 std::optional<double> Session::RunProcedure(const tsql::CallStmt& call, std::string_view text) {
   auto it = procedures_.find(tsql::LowerName(call.procedure));
   if (it == procedures_.end()) {
@@ -271,37 +305,43 @@
   // one can then be undone by itself.
   connection_.Savepoint(savepoint);
   ++procedureDepth_;
+  std::optional<double> output;
   try {
-    std::optional<double> output = it->second(*this, values);
-    --procedureDepth_;
+    output = it->second(*this, values);
+    // A procedure can catch the failure that cost it the transaction and return as if all went
+    // well, so the transaction is checked once more before the work counts as done.
+    CheckTransaction();
     connection_.ReleaseSavepoint(savepoint);
-    // What the procedure returns is dropped unless the call marks an argument as OUTPUT.
-    return values.HasOutput() ? output : std::nullopt;
   } catch (...) {
+    // A failing release comes through here as well, so the depth is lowered in this block or after
+    // it, never in both.
     --procedureDepth_;
     ForgetSchema();
-    try {
-      if (connection_.InTransaction()) {
-        // Rolling back to a savepoint undoes the work but keeps the savepoint itself, hence the
-        // release that follows.
-        connection_.RollbackToSavepoint(savepoint);
-        connection_.ReleaseSavepoint(savepoint);
-      }
-    } catch (const DatabaseError&) {
-      // The engine gave the transaction up already; the caller's rollback finds nothing to undo.
-    }
+    UndoProcedure(connection_, savepoint);
     throw;
   }
+  --procedureDepth_;
+  // What the procedure returns is dropped unless the call marks an argument as OUTPUT.
+  return values.HasOutput() ? output : std::nullopt;
 }
 
 void Session::Begin() {
   if (inTransaction_) throw EngineError("a transaction is already open");
+  // A procedure called with no transaction open has one all the same: its savepoint started it.
+  if (procedureDepth_ > 0) {
+    throw EngineError("a stored procedure cannot begin a transaction; its savepoint holds one open");
+  }
   connection_.Begin();
   inTransaction_ = true;
 }
 
 void Session::Commit() {
   if (!inTransaction_) throw EngineError("no transaction is open to commit");
+  // A commit in the middle of a procedure would make half its work final and take its savepoint
+  // away; the transaction is the caller's to end.
+  if (procedureDepth_ > 0) {
+    throw EngineError("a stored procedure cannot commit the caller's transaction");
+  }
   if (!connection_.InTransaction()) {
     inTransaction_ = false;
     ForgetSchema();
@@ -314,7 +354,10 @@
 }
 
 void Session::Rollback() {
-  inTransaction_ = false;
+  // Inside a procedure the flag still speaks for the caller, who does not know yet that the
+  // transaction is gone. It stays set, so that statements are refused until the caller rolls back
+  // as well.
+  if (procedureDepth_ == 0) inTransaction_ = false;
   ForgetSchema();
   connection_.Rollback();
 }
